The XML benchmarks measure lookups, parsing and saving at configuration-store sizes, but not the cost of creating such a document through the wrapper's own calls. If creating or appending elements became slower as the document grows, no benchmark here would show it. Add a measurement of building a store document element by element, at the sizes used for parsing, with its growth compared against linear.

The opening comment states the scope as lookups among N sibling components, parsing and saving. The miXMLDOMDocument interface also offers creation: CreateElement, CreateTextElement, SetAttributeText and AppendChild let a caller assemble a document without any text input. BM_LoadXml does not cover that path, because there the tree comes from the parser, and BM_Save starts from a document that loadXML has filled. A slowdown in node creation or in appending would therefore pass unnoticed.

The case that matters most is appending many siblings to one parent. AppendChild is documented to put the child at the end of the node's children, and it has to reject a child that is the node itself or one of its ancestors. I expect both to be cheap for a flat store, but that still has to be checked, which is the purpose of the benchmark. If the append walked all existing siblings, that part would grow with the square of N: going from 1000 to 10000 components would multiply it by about a hundred instead of ten. For this reason I register BM_BuildDocument with the same range as BM_LoadXml and fit it against benchmark::oN. A single size, as one might choose for a disk-bound measurement, would give a time but say nothing about growth.

Each iteration creates a new miXMLDOMDocument, appends a Config root, and then builds N components, each with a State, a ClientList and an InstallPath. Reusing one document across iterations would be wrong here. The document owns every node created for it, attached or not, so nodes from earlier iterations would accumulate and later iterations would measure a larger document. The price is that freeing the document is inside the timing, so I say so in the comment. I prefer this to PauseTiming around the destruction, which would add its own overhead to the result.

With N = 100, the present benchmarks give no figure for creation. The new one creates the components component0 to component99. Each component takes six elements and four attributes, so with the root one iteration makes 601 elements and 400 attributes. With N = 10000 it makes 60001 elements and 40000 attributes. The name strings are built inside the loop as well, but that is a small linear cost and does not change the fit. There is no input text, so I report no byte throughput; the figures to read are the time per size and the fit.

The opening comment has to mention building, otherwise it would understate what the program measures. The existing benchmarks keep their names and registrations, so their results can still be compared with earlier runs. The fit is only reported and fails nothing by itself. The check after the change is therefore to run BM_BuildDocument, confirm that sizes 100, 1000 and 10000 appear, and look at whether the time per component stays roughly level between them.

@@ -1,5 +1,5 @@
 // XML wrapper costs at configuration-store sizes: lookups among N sibling
-// components, parsing and saving such a document.
+// components, parsing, building and saving such a document.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -119,6 +119,40 @@
 BENCHMARK(BM_LoadXml)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Builds a store document of N components through the create and append calls, without any parsing.
+// An append that walked the earlier siblings would show up as a poor fit against O(N).
+void BM_BuildDocument(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // The document owns every node created for it, so each iteration starts with a new one; its
+        // destruction is also inside the timing.
+        miXMLDOMDocument doc;
+        miXMLDOMElement root = doc.CreateElement("Config");
+        doc.AppendChild(root);
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "component" + std::to_string(i);
+            miXMLDOMElement component = doc.CreateElement("Component");
+            component.SetAttributeText("name", name);
+            component.SetAttributeText("version", "1.00.0073");
+            miXMLDOMElement installState = doc.CreateElement("State");
+            installState.SetAttributeText("value", "installed");
+            miXMLDOMElement installed = doc.CreateElement("installed");
+            installed.SetAttributeText("version", "1.00.0073");
+            installState.AppendChild(installed);
+            component.AppendChild(installState);
+            miXMLDOMElement clients = doc.CreateElement("ClientList");
+            clients.AppendChild(doc.CreateTextElement("Client", "player"));
+            component.AppendChild(clients);
+            component.AppendChild(doc.CreateTextElement("InstallPath", "/opt/" + name));
+            root.AppendChild(component);
+        }
+        benchmark::DoNotOptimize(root.GetNode());
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_BuildDocument)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // Includes the temporary file, fsync and rename.
 void BM_Save(benchmark::State& state) {
     miXMLDOMDocument doc;
